Idle temporary render textures are dropped only after a number of unused frames, whatever their size. After a resize or a burst of large passes they can hold a lot of GPU memory. Meanwhile a render texture whose framebuffer cannot be made gives up, or loses its multisampling, without reclaiming any of it.

Keep idle temporaries that went a whole frame unused within 64 MiB, freeing the longest idle first. Let a failed build reclaim idle temporaries from earlier frames and try once more. The pooled count should stay as it is today, and a temporary that lost its storage must come back created and blank, or null if that fails.

The pool measures time and nothing else. `TrimTemporaries` advances `s_poolFrame` and erases the idle entries whose age exceeds `idleFrames`. A tiny texture and a full-screen half-float one are therefore kept for exactly as long as each other. The render system calls it with the default of 8, so anything a frame stops using stays in GPU memory for several more frames.

That matters most when descriptors change. Reuse requires an equal descriptor, so after a resize none of the old textures can serve the new size. Old and new sets then exist side by side until the old ones age out.

The second half of the problem is in `EnsureGpu`. When `CreateFramebuffer` gives zero on a drawing device, it releases the attachments and returns false at once. When `CreateMultisampleFramebuffer` gives zero, the texture silently goes on with one sample. A shortage of memory is a probable cause of either, yet neither path considers the idle textures in the pool, whose contents nobody is entitled to any more.

Both needs come down to one operation: free the storage of idle textures, longest idle first, until what remains is small enough. I write it once as `FreeIdleStorage`, with a minimum age, an allowed number of bytes and a texture to spare. `TrimTemporaries` passes age 2 and the 64 MiB allowance, while a failed build passes age 1, zero bytes and itself.

I free storage with `Release` on the texture and do not erase the pool entry. The object can be built again later, so the entry stays, the pooled count does not move, and the existing age rule still removes the entry at the same time as before. It also keeps the vector stable. `GetTemporary` holds a pointer to an entry while it calls `Create`, and a failing build inside that call may reclaim storage. Erasing there could leave the pointer dangling.

The ages need care. A texture released at count 10 has age 0 until the next `TrimTemporaries`, and age 1 right after it. Age 1 only says that the frame just ended did use the texture. Age 2 is the first value that proves a whole frame passed without it, so that is the threshold for the allowance. Textures released in every frame never reach it, and the allowance cannot make a steady frame rebuild its own working set.

A failed build has less to lose, so it also takes textures of age 1, even though the current frame may still ask for them. It leaves age 0 alone, because a texture handed back earlier in the same frame may still be the target or source of work being set up. The texture being built is spared explicitly. By then `_created` is already true, and if it is also an idle pool entry it would otherwise release itself halfway through.

For sizes I use `GpuTextureBytes` on each plane, with the format actually in use, so a fallback to 8-bit is counted as 8-bit. A multisampled texture owns the plain planes plus one copy per sample, which makes 8 samples cost nine times the plain size. This is an estimate, since drivers may pad, but it only has to rank textures and compare them with an allowance. Without a device the function gives zero, because nothing is stored then.

Take six 1080x2400 `ARGBHalf` textures without depth, released at count 10 and never wanted again. At 8 bytes a pixel each holds 20,736,000 bytes, so together they hold 124,416,000. Today all six stay through count 18 and go at 19, where the age of 9 exceeds 8. With the allowance, nothing happens at count 11. At count 12 their age is 2 and the total is above 67,108,864, so three are released and 62,208,000 bytes remain. The six entries still leave the pool together at 19.

For the failing case, suppose those six textures have age 1 or more when a new target's framebuffer comes back as zero. The present lines return false straight away. The new ones release the partial attachments, free all six idle textures and build once more, returning false only if that second attempt fails too. If nothing idle can be freed there is no second attempt, so a failure with an empty pool ends as it does now. I free everything eligible at once because a zero id does not say how much memory was missing.

The multisampled framebuffer gets the same single retry. If it still cannot be made, the texture continues with one sample, as it does today. It is worth including because that storage is several times larger than the plain textures, which makes it the likelier one to fail.

A framebuffer can also fail for a reason unrelated to memory, such as an unsupported attachment. The idle storage is then freed for nothing and some textures are rebuilt later. I accept that cost: it arises only on a path that was already failing, and idle textures promise nothing about their contents.

`GetTemporary` has to change because an idle entry may now have no storage. Handing it out unbuilt would mostly work, since the accessors build on demand, but a failure would then surface in the middle of a pass and not as a null return. So it calls `Create` first, which returns immediately for a texture that kept its storage, and it marks the entry in use only on success. When several idle textures match, it prefers one that still has storage, which avoids a needless rebuild. A rebuilt texture is blank instead of holding the last borrower's pixels, so the comment there has to say so.

Tests on the headless device should pin the thresholds down. Idle textures above 64 MiB should all still be created after one `TrimTemporaries`, while after the second the survivors should fit the allowance, with `PooledCount` the same throughout. Textures released in different frames should lose their storage in that order, and one in use should never lose it. Requesting a freed descriptor again should give the same object, created and cleared. The retry needs a device that can be made to fail, probably a small test double, and such a test should also check that a texture released in the current frame is left alone.

@@ -5,11 +5,15 @@
  * framebuffer. Drawing goes to the multisampled one and marks the plain textures stale; accessors
  * that read resolve into them first. The requested descriptor is kept while the actual format may
  * fall back to what the device supports. GetTemporary and ReleaseTemporary lend textures by
- * descriptor, and TrimTemporaries drops those left idle.
+ * descriptor, and TrimTemporaries drops those left idle. An idle texture can lose its GPU storage
+ * before that: TrimTemporaries keeps the ones a whole frame did without inside an allowance, and a
+ * build that fails frees idle storage and tries once more. Such a texture stays in the pool and is
+ * built again when it is next lent.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,10 @@
     return GpuFormat::RGBA8;
 }
 
+// The GPU memory that idle textures may hold once a whole frame has passed without them: about six
+// 1080x2400 targets of 8 bits a channel, so passes that skip a frame or two rarely rebuild theirs.
+constexpr std::int64_t kUnusedBytesAllowed = std::int64_t{64} * 1024 * 1024;
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     FilterMode filter;
@@ -84,6 +92,84 @@
 }
 // Advanced by TrimTemporaries alone; it is the pool's measure of time.
 std::uint64_t s_poolFrame = 0;
+
+// Calls of TrimTemporaries since an idle texture was handed back: 0 within the frame that released
+// it, 1 right after that frame, and 2 once a whole frame has done without it.
+std::uint64_t IdleAge(const PoolEntry& e) {
+    return s_poolFrame - e.releasedFrame;
+}
+
+// An idle texture that answers the request, or null. One that still has its storage is preferred
+// to one that would have to be built again.
+PoolEntry* FindIdle(const RenderTextureDescriptor& wanted, FilterMode filter) {
+    PoolEntry* withoutStorage = nullptr;
+    for (PoolEntry& e : Pool()) {
+        if (e.inUse || e.filter != filter || e.texture->Descriptor() != wanted)
+            continue;
+        if (e.texture->IsCreated())
+            return &e;
+        if (!withoutStorage)
+            withoutStorage = &e;
+    }
+    return withoutStorage;
+}
+
+// An estimate of the GPU memory a texture holds; drivers may pad it. Without a device nothing is
+// stored, even for a texture that counts as created.
+std::int64_t StorageBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated() || !GraphicsDevice::Current())
+        return 0;
+    GpuTextureDesc plane;
+    plane.width = texture.Width();
+    plane.height = texture.Height();
+    std::int64_t bytes = 0;
+    if (texture.HasColor()) {
+        plane.format = ToGpu(texture.Format());
+        bytes += GpuTextureBytes(plane);
+    }
+    if (texture.HasDepth()) {
+        plane.format = GpuFormat::Depth24;
+        bytes += GpuTextureBytes(plane);
+    }
+    // The multisampled framebuffer stores the same planes again, once per sample.
+    return texture.Samples() >= 2 ? bytes * (1 + texture.Samples()) : bytes;
+}
+
+// Frees the storage of idle textures at least `minAge` old until those hold at most `allowed`
+// bytes: the longest idle first and, among equals, the largest first. The entries stay in the pool,
+// so this is safe while a caller holds one. `spared`, which may be null, is left alone. True when
+// something was freed.
+bool FreeIdleStorage(std::uint64_t minAge, std::int64_t allowed, const RenderTexture* spared) {
+    struct Candidate {
+        PoolEntry* entry;
+        std::int64_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    std::int64_t held = 0;
+    for (PoolEntry& e : Pool()) {
+        if (e.inUse || e.texture.get() == spared || IdleAge(e) < minAge)
+            continue;
+        const std::int64_t bytes = StorageBytes(*e.texture);
+        if (bytes == 0)
+            continue;
+        candidates.push_back({&e, bytes});
+        held += bytes;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.entry->releasedFrame != b.entry->releasedFrame)
+            return a.entry->releasedFrame < b.entry->releasedFrame;
+        return a.bytes > b.bytes;
+    });
+    bool freed = false;
+    for (const Candidate& c : candidates) {
+        if (held <= allowed)
+            break;
+        c.entry->texture->Release();
+        held -= c.bytes;
+        freed = true;
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -208,31 +294,41 @@
     // Only _format takes the fallback; _desc keeps the request, which pool lookups compare and the
     // next build resolves afresh.
     _format = resolved;
-    GpuTextureDesc desc = SamplingDesc();
-    if (HasColor())
-        _color.Reset(device->CreateTexture(desc, nullptr));
-    if (HasDepth()) {
-        GpuTextureDesc d = desc;
-        d.format = GpuFormat::Depth24;
-        d.filter = FilterMode::Point;
-        _depth.Reset(device->CreateTexture(d, nullptr));
-    }
-    _framebuffer.Reset(device->CreateFramebuffer(_color.Get(), _depth.Get()));
-    // A zero id is a failure only on a drawing device; the attachments go too, so the next attempt
-    // starts from nothing.
-    if (_framebuffer.Get() == 0 && !device->IsNull()) {
+    const GpuTextureDesc colorDesc = SamplingDesc();
+    GpuTextureDesc depthDesc = colorDesc;
+    depthDesc.format = GpuFormat::Depth24;
+    depthDesc.filter = FilterMode::Point;
+    const auto build = [&] {
+        if (HasColor())
+            _color.Reset(device->CreateTexture(colorDesc, nullptr));
+        if (HasDepth())
+            _depth.Reset(device->CreateTexture(depthDesc, nullptr));
+        _framebuffer.Reset(device->CreateFramebuffer(_color.Get(), _depth.Get()));
+        // A zero id is a failure only on a drawing device; the attachments go too, so the next
+        // attempt starts from nothing.
+        if (_framebuffer.Get() != 0 || device->IsNull())
+            return true;
         _color.Release();
         _depth.Release();
         return false;
-    }
+    };
+    // Memory may be short while idle temporaries hold some, so a failure frees theirs and tries
+    // once more. Those released in this frame (age 0) are kept: work being set up may still name
+    // them.
+    if (!build() && !(FreeIdleStorage(1, 0, this) && build()))
+        return false;
     // Made blank without disturbing a draw that is being set up against another target.
     device->ClearFramebuffer(_framebuffer.Get(), HasColor(), HasDepth());
     // A request for 8 on a device with at most 4 gives 4. The resolved format is tested, so a
     // float request that fell back to ARGB32 qualifies too. If the multisampled framebuffer cannot
-    // be made, the texture goes on with one sample.
+    // be made, even after idle temporaries gave up their storage, the texture goes on with one
+    // sample.
     const int samples = std::min(_desc.antiAliasing, device->Caps().maxSamples);
     if (samples >= 2 && HasColor() && _format == RenderTextureFormat::ARGB32) {
         _multisampled.Reset(device->CreateMultisampleFramebuffer(_width, _height, samples, HasDepth()));
+        if (_multisampled.Get() == 0 && FreeIdleStorage(1, 0, this))
+            _multisampled.Reset(
+                device->CreateMultisampleFramebuffer(_width, _height, samples, HasDepth()));
         if (_multisampled.Get() != 0) {
             _samples = samples;
             device->ClearFramebuffer(_multisampled.Get(), true, HasDepth());
@@ -318,13 +414,16 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor,
                                                            FilterMode filter) {
     const RenderTextureDescriptor wanted = Normalized(descriptor);
-    // A reused texture still holds the last borrower's pixels, while a new one is cleared when it
-    // is built.
-    for (PoolEntry& e : Pool())
-        if (!e.inUse && e.filter == filter && e.texture->_desc == wanted) {
-            e.inUse = true;
-            return e.texture;
-        }
+    // A reused texture still holds the last borrower's pixels, while a new one, or one that lost
+    // its storage while idle, is cleared when it is built.
+    if (PoolEntry* e = FindIdle(wanted, filter)) {
+        // Returns at once for a texture that kept its storage. After a failure the entry stays
+        // idle, and a later request may try it again.
+        if (!e->texture->Create())
+            return nullptr;
+        e->inUse = true;
+        return e->texture;
+    }
     auto texture = std::make_shared<RenderTexture>(wanted);
     texture->SetFilter(filter);
     texture->SetName("Temporary");
@@ -339,7 +438,8 @@
     return GetTemporary(RenderTextureDescriptor{width, height, format, depthBits});
 }
 
-// A texture that the pool does not hold, null included, is ignored.
+// A texture that the pool does not hold, null included, is ignored. The storage stays at least
+// until the next TrimTemporaries; after that it may be freed at any time, pixels and all.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     for (PoolEntry& e : Pool())
         if (e.texture == texture) {
@@ -357,10 +457,13 @@
                                   // With idleFrames 2, a texture released at count 10 stays
                                   // through counts 11 and 12 and goes at 13, where 3 exceeds 2.
                                   // Those in use stay whatever their age.
-                                  return !e.inUse && s_poolFrame - e.releasedFrame >
-                                                         static_cast<std::uint64_t>(idleFrames);
+                                  return !e.inUse &&
+                                         IdleAge(e) > static_cast<std::uint64_t>(idleFrames);
                               }),
                pool.end());
+    // Age 2 is the first that shows a whole frame without the texture, so what every frame borrows
+    // and returns is never freed here, however large it is.
+    FreeIdleStorage(2, kUnusedBytesAllowed, nullptr);
 }
 
 int RenderTexture::PooledCount() {
